datagen_demo can only write the title demo: each successful run replaces OUT_FILE. Its header comment promises that every build writes the same bytes, but the tool offers no way to confirm that against a demo already on disk without overwriting it.

Please add a `--check` option, given before TRACKS_DIR. It should record the demo as usual, leave OUT_FILE untouched and compare the two. Exit status is 0 when they are identical and 1 otherwise, with a message giving the byte where they stop matching, or the reason a file can't be opened. Runs without the option keep their results and output, apart from the usage text.

The header comment says that the race starts from tick 0 and runs a fixed number of ticks, so every build writes the same bytes. Nothing in the tool lets anyone test that claim. Once `ticks > 0` holds, the present code creates the parent folder of `argv[3]` and calls `copy_file` with `overwrite_existing`. If the physics or the robots drift, the old demo is replaced, the usual tick count is printed and the exit status is 0. The evidence of the drift disappears with the old file.

A caller can work around this by recording into a second file and running a separate comparison, but then every caller has to manage that extra file. The tool already records into its own scratch folder and holds the path in `demo`, so the fresh recording exists before OUT_FILE is touched. Comparing at that point needs no second output path, and the existing `remove_all` on `scratch` still cleans up afterwards. Another way would be to record twice in one process and compare the two recordings. That only shows that one build agrees with itself, whereas the comment speaks about different builds, so the comparison has to be against a file from an earlier run.

I take `--check` only as the first argument. When it is there, I advance `argv` and reduce `argc`, so `argv[1]` to `argv[3]` keep their meanings in the rest of `main` and the `argc != 4` test still covers both forms. I test for the option before counting arguments, not only when `argc` is 5. Otherwise `datagen_demo --check data track` would pass the count with `--check` taken as TRACKS_DIR and `track` as the output file. With the test first, that command gets the usage text and status 1. The one cost is that a data folder literally named `--check` now has to be passed as `./--check`.

The comparison goes into a small function, `demo_matches`. It opens the recording first and OUT_FILE only if that succeeds, so `errno` belongs to whichever open failed and the message can name the right file. It then reads both files one byte at a time and counts the bytes that agree. `getc` returns `EOF` at the end of a file, so a file that is merely a prefix of the other is also caught: one side yields a byte while the other yields `EOF`. The message says the file stops matching at that byte, which also remains accurate if a read of OUT_FILE fails partway through.

Suppose OUT_FILE has the same length as the new recording but a different byte at offset 100. Today `datagen_demo data track out.skdemo` overwrites it and returns 0, and adding `--check` in front makes five entries in `argv`, so the tool prints the usage text and returns 1. With the new code, the `--check` run reports byte 100, returns 1 and leaves the file as it was. If OUT_FILE is instead the first 500 bytes of a longer recording, the report says byte 500.

In check mode, the folder creation and the copy have to be skipped, since a check that creates folders would have a side effect nobody asked for. A failed recording still has to be reported, but saying "into" would be wrong when nothing is being written, so that word becomes "to compare with" under `--check`. The success line with the tick count is printed in both modes, but only after the comparison has passed. Without the option, the copy, both messages and the exit status stay as they are.

A missing OUT_FILE is discovered only after the race has been recorded. I accept that, because it keeps the failure handling in one place, and a check against a missing file is probably a mistake in the calling script and not a routine case.

A test should write a demo, check it and expect 0, then alter one byte, expect 1 with that offset in the message, and confirm that the altered file is unchanged. A truncated copy, a missing file and a missing argument after `--check` should each give 1, and the missing file's folder should not be created. A plain run over the altered file should still replace it and return 0. Whether builds from different compilers agree byte for byte still has to be checked, and this option is the means to do it.

@@ -1,12 +1,13 @@
 // datagen_demo: records the title demo of the default data.
 //
-//   datagen_demo TRACKS_DIR TRACK OUT_FILE
+//   datagen_demo [--check] TRACKS_DIR TRACK OUT_FILE
 //
 // TRACKS_DIR is a data folder holding the track folder TRACK (the generator's scratch
 // copy of the default track). A race of our own scripted riders is run on it without
 // a window and recorded; the demo is written to OUT_FILE. The race starts from tick 0
-// and runs a fixed number of ticks, so every build writes the same bytes. Exit status
-// 0 when the demo was written, 1 otherwise.
+// and runs a fixed number of ticks, so every build writes the same bytes. With --check
+// OUT_FILE is left as it is and compared with the new recording instead. Exit status
+// 0 when the demo was written (--check: when OUT_FILE holds the same bytes), 1 otherwise.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +26,37 @@
 
 enum { TITLE_ROBOTS = 2 };
 
+// Whether the file holds the recorded demo byte for byte. When it does not, a message
+// names the first byte that differs (or is missing), or the file that does not open.
+static bool demo_matches(const char *recorded, const char *file)
+{
+    FILE *a = fopen(recorded, "rb");
+    FILE *b = a ? fopen(file, "rb") : nullptr;
+    if (!b) {
+        fprintf(stderr, "datagen_demo: can't open '%s': %s\n", a ? file : recorded, strerror(errno));
+        if (a) fclose(a);
+        return false;
+    }
+    long offset = 0;
+    int want, have;
+    while ((want = getc(a)) == (have = getc(b)) && want != EOF)
+        offset++;
+    if (want != have)
+        fprintf(stderr, "datagen_demo: '%s' stops matching the new recording at byte %ld\n", file, offset);
+    fclose(a);
+    fclose(b);
+    return want == have;
+}
+
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {  // the other arguments are then numbered as without it
+        argv++;
+        argc--;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: datagen_demo TRACKS_DIR TRACK OUT_FILE\n");
+        fprintf(stderr, "usage: datagen_demo [--check] TRACKS_DIR TRACK OUT_FILE\n");
         return 1;
     }
     std::error_code ec;
@@ -55,13 +83,16 @@
 
     const std::filesystem::path demo = scratch / "Skarvo" / "demos" / "default.skdemo";
     bool ok = ticks > 0;
-    if (ok) {
+    if (ok && !check) {
         std::filesystem::create_directories(std::filesystem::path(argv[3]).parent_path(), ec);
         ok = std::filesystem::copy_file(demo, argv[3], std::filesystem::copy_options::overwrite_existing, ec);
     }
     if (!ok)
-        fprintf(stderr, "datagen_demo: can't record the demo on '%s' into '%s'\n", argv[2], argv[3]);
-    else
+        fprintf(stderr, "datagen_demo: can't record the demo on '%s' %s '%s'\n", argv[2],
+                check ? "to compare with" : "into", argv[3]);
+    else if (check)
+        ok = demo_matches(demo.c_str(), argv[3]);
+    if (ok)
         printf("datagen_demo: %d ticks on '%s'\n", ticks, argv[2]);
     std::filesystem::remove_all(scratch, ec);
     return ok ? 0 : 1;
